The largest-save benchmarks tell only half of what the save does to the main thread. The rename during the save is measured with the write-ahead log alone, although the file keeps a rollback journal where no log can work. Reading the list of saved systems while the save runs is not measured at all, and on that journal the list can be unavailable for much of the save.

Measure both during the save, separately for each journal. For the list, report the longest hold on the main thread, how the reads ended and the longest time without a list.

BM_RenameDuringTheLargestSave makes a UserDatabaseCopy with its default journal, which is Journal::WriteAheadLog, and is registered without an argument. It therefore says how long a rename holds the main thread on one kind of file only. BM_LargestSaveToDone already takes an argument that chooses between Journal::WriteAheadLog and Journal::Rollback, so the rename during the save is the measurement that lags behind.

The rollback journal is the case where the question matters more. Database describes two different outcomes for the program's other connections while a long write holds the file. A write is refused at once with WritesHeld. A statement that finds the file locked by that write gives way at once with MetLongWrite, and on the rollback journal the lock keeps readers out for most of the write. Only a measurement on that journal shows whether the main thread really gets away at once.

The second outcome concerns reads, and the rename loop counts only stored and refused writes. A page that shows the saved systems reads them through userDB::GetRs_SS01, and userDB::GaveWayToLongWrite tells whether a failed read gave way. I want a measurement that uses exactly these two functions, so that it sees what a page would see: a list, or a null result with a known reason.

For the journal choice I follow the convention that BM_LargestSaveToDone sets, with 0 for the log and 1 for the rollback journal. Its conditional expression moves into a small helper, journalOf, which all three parameterised benchmarks use. Copying the expression into two more functions would leave three places that must agree on what 0 and 1 mean. The alternative of separate benchmark functions per journal would duplicate whole bodies for one differing constructor argument.

The rename loop also has a shape that the list needs: call something, time it, keep the longest time, pause 5 ms, and stop when the saver is done. I put that loop in longestCallUntilDone, which takes the saver and a callable. Both measurements then have the same cadence and the same definition of how long the main thread is held, so their longest times can be compared. The rename still numbers its names from 0 in each iteration, and the text is still built inside the timed call, as it is today.

The longest read alone would give a misleadingly good picture on the rollback journal. A read that gives way returns quickly, so a small longest_list_ms could hide a page that has nothing to show for most of the save. That is why I also measure the longest stretch without a list. A QElapsedTimer starts at the first read that gives way, keeps running while further reads give way, and is closed by the next read that succeeds.

Suppose reads succeed until one gives way 100 ms into the save, and the next successful read ends at 4,100 ms. The stretch is then about 4,000 ms, however short each read in between was. With the present lines nothing reports this, because no list is read at all. If every read succeeds, the timer never becomes valid and longest_without_list_ms stays at 0, which is the result I expect with the write-ahead log.

The end of the save needs care. On the rollback journal the reads may still be giving way when saver->done() turns true, and the loop stops there without a successful read to close the stretch. I therefore read the list once more after the loop, through the same lambda, so that the last stretch is included. This final read counts in listed, but it is outside the timed calls, because the save no longer competes with it. The stretch can outlast the lock by one 5 ms pause between calls, which is small beside the lengths this counter is meant to reveal.

The final read also serves as a check. The number of systems listed before the save is kept, and the list after the save must hold exactly one more. If the copy lists 1 system once the small one is stored, the list after the save must hold 2; a result of 1 or a null result ends the benchmark with an error. That stops the program from reporting fast reads of a list that never gained the saved system. I compare with the earlier count rather than a fixed number, so the check does not depend on what the shipped database holds.

A failed read has to be classified at once, since GaveWayToLongWrite answers for the last statement on uDB. The lambda asks it right after listedSystems returns no value, with no other statement on that connection in between. If the read failed for any other reason, it sets failed, and the benchmark ends with an error. Counting such a failure as giving way would turn a broken query into a plausible number.

GetRs_SS01 takes a limit and returns null for an empty result as well as for a failure. The small system is stored before the first read, so the list is never legitimately empty here. The limit is 1,000, far above the two systems each run stores. If a list were cut off by the limit, the expected increase of one could not show, so the constant's comment says why it is high.

Object lifetimes stay safe on the early returns. The database copy is declared before the saver, so the saver is destroyed first, and its destructor waits for the worker before the copy is closed and removed. The lambda captures locals by reference, but it is called only on the main thread inside the iteration; the worker never sees it. No lock should remain from a list read either, because a RecordSet holds materialised rows.

The visible consequence is in the benchmark names. The rename during the save now appears once with /0 and once with /1 instead of under its bare name. A filter that matches by a pattern still selects both, but anything that compares results by exact name would have to follow; whether such a comparison exists still has to be checked. The program also runs longer, since it performs more of the largest saves: two per journal for each of the two measurements.

No unit test fits measurements like these, so the benchmarks carry their own checks. On both journals, the save must succeed, every failed list read must be one that gave way, and the list must grow by exactly one. I do not assert limits on the times or on the number of reads that give way. Those depend on the disk and on when the save takes its lock, and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,7 +1,13 @@
-// The main thread's writes while and after the largest system (every column of the 55 numbers, 3,478,761 columns)
-// is saved by the saver that the pages use, on a worker with a connection of its own, and that save's time to done.
-// - BM_RenameDuringTheLargestSave: the saved-systems page renames a small system again and again until the save ends;
-//   longest_rename_ms is the longest such write held the main thread, refused and stored count how each ended.
+// The main thread's writes and reads while and after the largest system (every column of the 55 numbers, 3,478,761
+// columns) is saved by the saver that the pages use, on a worker with a connection of its own, and that save's time
+// to done.
+// - BM_RenameDuringTheLargestSave/0 and /1: the saved-systems page renames a small system again and again until the
+//   save ends, with the write-ahead log (0) and with the rollback journal (1); longest_rename_ms is the longest such
+//   write held the main thread, refused and stored count how each ended.
+// - BM_ListDuringTheLargestSave/0 and /1: the saved systems are listed again and again until the save ends, and once
+//   after it, with the same two journals; longest_list_ms is the longest such read held the main thread during the
+//   save, listed and gave_way count how each ended, longest_without_list_ms is the longest time from a read that gave
+//   way to the save until the next that did not.
 // - BM_RenameRightAfterTheLargestSave: a reader (a column read of the page, the start-up's check) spans the save's
 //   commit, so that the save cannot copy its log into the file; the reader ends, and the page renames a system at
 //   once: rename_ms is how long the rename held the main thread, file_whole_ms how long after it the file alone
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr qint64 kMostWaitForTheFileAloneMs = 60000;
+// Far more systems than a run stores, so that the list is never cut short.
+constexpr qint64 kMostSystemsListed = 1000;
 
 const IntegralSystems::Columns& largest() {
     static const IntegralSystems::Columns columns = IntegralSystems::columns(55);
@@ -51,6 +59,33 @@
     if (!userDB::saveSystem(header, 3, userDB::numberedColumns(small)))
         return std::nullopt;
     return header.SS01_ID;
+}
+
+// The journal that the benchmark's argument names: the write-ahead log (0) or the rollback journal (1).
+BenchDatabases::Journal journalOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? BenchDatabases::Journal::WriteAheadLog : BenchDatabases::Journal::Rollback;
+}
+
+// How many saved systems the main connection lists; none when the read failed or gave way to the save.
+std::optional<int> listedSystems() {
+    const std::unique_ptr<RecordSet> rs = userDB::GetRs_SS01(kMostSystemsListed);
+    if (!rs)
+        return std::nullopt;
+    return rs->rowCount();
+}
+
+// Makes the call on this thread again and again, with a short pause after each, until the saver is done; the longest
+// that one call held the thread, in nanoseconds.
+template <typename Call> qint64 longestCallUntilDone(const SystemSaver& saver, const Call& call) {
+    qint64 longestNs = 0;
+    while (!saver.done()) {
+        QElapsedTimer held;
+        held.start();
+        call();
+        longestNs = std::max(longestNs, held.nsecsElapsed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return longestNs;
 }
 
 // The systems a copy of the file alone holds, without the log beside it.
@@ -72,21 +107,19 @@
     int refused = 0;
     int stored = 0;
     for (auto _ : state) {
-        BenchDatabases::UserDatabaseCopy database;
+        BenchDatabases::UserDatabaseCopy database(journalOf(state));
         const std::optional<qint64> small = database.ready() ? saveSmallSystem() : std::nullopt;
         if (!small) {
             state.SkipWithError("cannot make the user database");
             return;
         }
         const std::unique_ptr<SystemSaver> saver = saveTheLargest();
-        for (int rename = 0; !saver->done(); ++rename) {
-            QElapsedTimer write;
-            write.start();
-            const bool renamed = userDB::Update_SS01(*small, QStringLiteral("Rinominato %1").arg(rename));
-            longestNs = std::max(longestNs, write.nsecsElapsed());
+        int rename = 0;
+        const qint64 heldNs = longestCallUntilDone(*saver, [&] {
+            const bool renamed = userDB::Update_SS01(*small, QStringLiteral("Rinominato %1").arg(rename++));
             ++(renamed ? stored : refused);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        });
+        longestNs = std::max(longestNs, heldNs);
         if (!saver->saved())
             state.SkipWithError("the largest system was not saved");
     }
@@ -94,7 +127,54 @@
     state.counters["refused"] = refused;
     state.counters["stored"] = stored;
 }
-BENCHMARK(BM_RenameDuringTheLargestSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenameDuringTheLargestSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ListDuringTheLargestSave(benchmark::State& state) {
+    qint64 longestNs = 0;
+    qint64 withoutNs = 0;
+    int listed = 0;
+    int gaveWay = 0;
+    for (auto _ : state) {
+        BenchDatabases::UserDatabaseCopy database(journalOf(state));
+        const std::optional<qint64> small = database.ready() ? saveSmallSystem() : std::nullopt;
+        const std::optional<int> before = small ? listedSystems() : std::nullopt;
+        if (!before) {
+            state.SkipWithError("cannot make the user database");
+            return;
+        }
+        bool failed = false;
+        QElapsedTimer withoutList; // valid from a read that gave way until the next that did not
+        const auto list = [&] {
+            const std::optional<int> systems = listedSystems();
+            if (systems) {
+                ++listed;
+                if (withoutList.isValid())
+                    withoutNs = std::max(withoutNs, withoutList.nsecsElapsed());
+                withoutList.invalidate();
+            } else if (userDB::GaveWayToLongWrite()) {
+                ++gaveWay;
+                if (!withoutList.isValid())
+                    withoutList.start();
+            } else {
+                failed = true;
+            }
+            return systems;
+        };
+        const std::unique_ptr<SystemSaver> saver = saveTheLargest();
+        longestNs = std::max(longestNs, longestCallUntilDone(*saver, list));
+        // The reads may have given way until the very end: one more closes that time, and must find the saved system.
+        const std::optional<int> after = list();
+        if (failed || !saver->saved() || after != *before + 1) {
+            state.SkipWithError("the largest system was not saved or the systems were not listed");
+            return;
+        }
+    }
+    state.counters["longest_list_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["longest_without_list_ms"] = static_cast<double>(withoutNs) / 1e6;
+    state.counters["listed"] = listed;
+    state.counters["gave_way"] = gaveWay;
+}
+BENCHMARK(BM_ListDuringTheLargestSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RenameRightAfterTheLargestSave(benchmark::State& state) {
     qint64 renameNs = 0;
@@ -136,8 +216,7 @@
 BENCHMARK(BM_RenameRightAfterTheLargestSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LargestSaveToDone(benchmark::State& state) {
-    const auto journal =
-        state.range(0) == 0 ? BenchDatabases::Journal::WriteAheadLog : BenchDatabases::Journal::Rollback;
+    const BenchDatabases::Journal journal = journalOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<BenchDatabases::UserDatabaseCopy>(journal);
